The acid pool's bubbles and popping drops should come from one level across the pool. Today their spread applies to height as well as width. Popping drops can appear up to 4.8 units above or below their object, in the air or under the floor, and bubbles can start 3 units too high or too low. Both effects should keep their present width, rate, colours and lifetimes, but start at their object's own height. They should leave upwards, with bubbles rising nearly straight and drops spattering more widely, so that the acid looks like one boiling surface.

BuildEmitterPiece makes both the bubbles and the popping drops. It creates a root, hangs a continuous system named Particles on it, sets the shape to Circle and stores spreadX as the radius. The parameter's name and the comment beside it speak only of width: a radius of 3 is said to cover 6 units of the pool. That is true along x, but a circle has the same extent along y, and nothing in the function flattens it.

The engine describes Circle as starting particles inside a circle in the object's x-y plane and sending them outwards in that plane. That plane is the one the player looks at, so the whole disc is visible as a disc. The popping drops get a radius of 12 * 0.4 = 4.8, so a drop may start at (0, 4.8) or (0, -4.8) relative to its object. The template is named HydraWaterSurfacePopping, so drops hanging almost five units over the surface are clearly not what it is for.

Take one drop that the circle places at (3.6, 2.4), which is about 4.33 from the centre and so inside the radius. Under the present lines it appears 2.4 units above the object and flies away from the centre, up and to the right, at 1.5 units per second. A drop at (3.6, -2.4) appears just as far below and flies downwards. Only drops that happen to land near y = 0 look as if the surface threw them.

The bubbles have the same fault on a smaller scale, with a further effect at the top. A bubble that starts 3 units up leaves upwards at 0.4 and has a gravity factor of -0.25, which is about 2.45 units per second squared upwards. Over its 1.4 seconds it gains about 0.56 + 2.40 = 2.96 units and ends almost 6 units above the object. A bubble that starts level and rises the same way ends just under 3 units up.

The shape that fits is Cone. It sends particles along the object's forward axis, and its radius and half-angle are separate fields. If I turn the emitter by -90 degrees about x, forward becomes up and the disc at the cone's base lies flat in x and z. Seen from the side, that disc is a level line from -radius to radius. I put this into a small helper, EmitUpwards, because the shape and the rotation only make sense together.

With the new lines, the disc point (3.6, 2.4) turns into (3.6, 0, -2.4). The drop keeps its place across the pool, its height becomes that of the object, and the former height goes into depth. A point at (0, 4.8) becomes (0, 0, -4.8). The width is unchanged at 9.6 units for the drops and 6 for the bubbles, because the rotation leaves x alone. The particles are still denser towards the middle, as with any disc.

I considered keeping Circle and only tilting it. That would also level the starting points, but a circle throws its particles outwards in its own plane, so every particle would leave sideways. The drops have a gravity factor of 0.8 and would sink at once without ever popping up. Shrinking the radius is no answer either, since it gives up the width along with the height.

Another option is a row of small circles, each with a share of the rate. It needs many systems to cover 9.6 units without visible gaps, and systems with equal rates that start together would probably release their particles in step, so the pool would pulse. One turned cone keeps a single system, a single rate and the child name Particles, which matters if anything looks the system up through its root.

The direction of flight does change, and that is intended. I pass the half-angle separately for each effect, because bubbles and spatter should not look alike. At 15 degrees the bubbles drift sideways at no more than about 0.1 units per second, so they climb almost straight. At 40 degrees the drops fan out, yet even the most slanted one still leaves upwards at about 1.15 units per second before gravity pulls it back.

The walls need a check, since the drops cover most of the pool. The most slanted drop travels sideways at about 0.96 units per second, which is about 0.48 units in its half second. Starting from 4.8, it ends near 5.28, inside the half-width of 6. The bubbles drift about 0.15 units from a start of at most 3, so they stay well clear. Straight up, a drop rises about 0.14 units, which suits a popping surface.

The rotation goes on the particle child and not on the root. Whatever places the template probably sets the root's position, and perhaps its rotation, so a turn stored there could be lost. Two things still have to be checked. One is that the cone really starts its particles across the full disc of its radius. The other is that the renderer ignores a depth of up to 4.8 units in either direction. The heights at which the lair places the two templates should be looked at as well, because both effects now start exactly there.

A test should build each of the two templates, emit a good number of particles and look at their world positions before any time passes. Every y should match the object's height within a small tolerance, and the x values should stay within 3 or 4.8 of the centre while using much of that range. It should also confirm that each starting velocity has a positive y. The emission rates should still be 6 and 5. Checking positions and velocities is better than checking the shape's fields, because it also catches a rotation with the wrong sign or about the wrong axis.

@@ -103,6 +103,13 @@
 // The trigger fills the pool's deep row (its cell is 3 high) but for a sliver at the top,
 // so a hero standing on the ledge beside it is never burnt.
 constexpr Vector2 kPoolTriggerSize{kPoolWidth, 2.8f};
+// How far to either side of the pool's middle the bubbles and the popping drops start.
+constexpr float kBubbleSpread = kPoolWidth * 0.25f;
+constexpr float kPoppingSpread = kPoolWidth * 0.4f;
+// How far from straight up they may leave, in degrees (chosen): bubbles climb almost straight,
+// while drops spatter.
+constexpr float kBubbleConeAngle = 15.0f;
+constexpr float kPoppingConeAngle = 40.0f;
 
 // Turns an on-demand effect into a looping one that plays from the start. When on is false the
 // system still runs but its emission is off, so a component can start the flow later by enabling
@@ -115,6 +122,18 @@
   ps->emission().rateOverTime = rate;
   ps->emission().enabled = on;
   return ps;
+}
+
+// Makes a system release its particles upwards from a level line, 2 * halfWidth long and centred on
+// the system's object. A cone starts on a disc across its axis and sends its particles along the
+// object's forward. Turning forward to point up lays that disc flat in x and z, so from the side it
+// has width but no height. A circle would not do: it lies in the x-y plane and is as high as it is
+// wide. coneAngle is the cone's half-angle in degrees.
+void EmitUpwards(engine::ParticleSystem* ps, float halfWidth, float coneAngle) {
+  ps->shape().shapeType = engine::ParticleShapeType::Cone;
+  ps->shape().radius = halfWidth;
+  ps->shape().angle = coneAngle;
+  ps->transform()->SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
 }
 
 // Blood stages: the scales darken and redden as the hydra is cut.
@@ -508,14 +527,16 @@
   return root;
 }
 
-// Shared by the bubbles and the popping drops, which differ only in look, rate and spread.
+// Shared by the bubbles and the popping drops, which differ only in look, rate, spread and the
+// angle at which they leave. All particles start at the height of the root.
 engine::GameObject* BuildEmitterPiece(const char* name, const EffectLook& look, float rate,
-                                      float spreadX) {
+                                      float spreadX, float coneAngle) {
   engine::GameObject* root = engine::GameObject::Create(name);
   engine::ParticleSystem* ps = Continuous("Particles", root, look, rate, true);
-  ps->shape().shapeType = engine::ParticleShapeType::Circle;
-  // The spread is a radius, so the emitting area is twice as wide: 3 covers 6 units of the pool.
-  ps->shape().radius = spreadX;
+  // The spread reaches to both sides, so the emitting line is twice as long: 3 covers 6 units of
+  // the pool. The turn this needs is made on the particle child, which leaves the root's own
+  // rotation free for whoever places the piece.
+  EmitUpwards(ps, spreadX, coneAngle);
   return root;
 }
 
@@ -591,8 +612,8 @@
   resources.RegisterTemplate(templates::kHydraWaterDamageTrigger, BuildDamageTrigger);
   resources.RegisterTemplate(templates::kHydraWaterGlow, BuildWaterGlow);
   // A lambda, because BuildEmitterPiece takes arguments and a registered builder takes none. The
-  // radius is 12 * 0.25 = 3, so the bubbles rise from the middle half of the pool, about 8 of them
-  // at a time (6 a second living 1.4 s).
+  // spread is 12 * 0.25 = 3, so the bubbles rise from the middle half of the pool, about 8 of them
+  // at a time (6 a second living 1.4 s). They start on one level and climb just under 3 units.
   resources.RegisterTemplate(templates::kHydraWaterBubbles, [] {
     return BuildEmitterPiece("HydraWaterBubbles",
                              {.color = Color(0.8f, 1.0f, 0.6f, 0.7f),
@@ -600,15 +621,16 @@
                               .lifetime = 1.4f,
                               .speed = 0.4f,
                               .gravity = -0.25f},
-                             6.0f, kPoolWidth * 0.25f);
+                             6.0f, kBubbleSpread, kBubbleConeAngle);
   });
-  // Wider than the bubbles: a radius of 4.8 covers 9.6 of the pool's 12 units, leaving 1.2 free at
-  // either wall.
+  // Wider than the bubbles: a spread of 4.8 covers 9.6 of the pool's 12 units, leaving 1.2 free at
+  // either wall. A drop flies less than 0.5 sideways in its life, so none reaches a wall. It hops
+  // up to 0.14 above its start and falls back.
   resources.RegisterTemplate(templates::kHydraWaterSurfacePopping, [] {
     return BuildEmitterPiece(
         "HydraWaterSurfacePopping",
         {.color = kAcid, .size = 0.1f, .lifetime = 0.5f, .speed = 1.5f, .gravity = 0.8f}, 5.0f,
-        kPoolWidth * 0.4f);
+        kPoppingSpread, kPoppingConeAngle);
   });
   resources.RegisterTemplate(templates::kHydraGrimeContainer, BuildGrimeContainer);
   resources.RegisterTemplate(templates::kHydraGrimeOnBlocks, BuildGrimeOnBlocks);
